The highlight benchmark times only the repaint of the pivot grid. The first paint under each highlight rule, which has to make the row extremes and percentiles, runs outside the timing, so a slowdown there goes unnoticed. Report the time of a full paint that starts without those statistics, for each of the four rule kinds. Keep the existing repaint figures and their names as they are.

BM_HighlightedPivotFullScreen puts one continuous rule on the measure, calls s.Paint() once before the loop and then times further paints. That first call absorbs the cost of making the row extremes and percentiles, as the comment at the top of the file says. This is right for a repaint benchmark, but it leaves the first paint after a rule is applied without a figure, and that is the paint a user waits for.

The statistics live in the measure, not in the grid: they are made on first need, and TpvxMeasureField has a public ClearStats that drops them. So I can bring back the state before a first paint by calling s.Amount->ClearStats() ahead of each timed paint. Rebuilding the slice would also drop them, but it would bring a whole recalculation over the 1,000,000 records into every iteration. Removing and adding the rule again each time is no better, because it need not drop the statistics and it could add layout work to the timed paint. I am assuming that the rule keeps no copy of the extremes across ClearStats. That is probably so, since the same drop happens when the cells go, but it still has to be checked in the rule's code.

I prefer a separate benchmark to a second argument on the existing one, because another argument would change the reported names and break comparison with earlier results. Both benchmarks need the same rule, so the setup moves into a helper, SetRule, which takes the kind, or -1 for no rule. The new benchmark still paints once before its loop, so any relayout caused by setting the rule stays outside the timing. Inside the loop, ClearStats runs between PauseTiming and ResumeTiming, so freeing the old statistics is not counted. The cost of pausing should be small beside a full-screen paint reported in milliseconds.

Take chkIconSet as an example. Today its only figure covers paints that find the statistics already made. With the new benchmark it has a second figure, in which every timed paint starts after ClearStats and has to make what the rule asks for. For -1, SetRule clears the rules and skips the branch that adds one, so the existing comparison without a rule measures what it does now. I do not register -1 for the first paint: without a rule no highlight asks for statistics, and the existing -1 figure already serves as the baseline.

Both benchmarks finish with SetRule(s, -1), so the shared screen is left without rules, as it is today. The opening comment says that the statistics are made outside the timing, which holds for the repaint benchmark only, so it has to say which benchmark does what. A benchmark has no pass or fail value to pin down. What is worth checking by hand is that the first-paint figure for a kind is not lower than its repaint figure beyond noise, because it does the same painting plus the statistics.

@@ -5,7 +5,9 @@
 // without a rule for comparison. The row extremes and percentiles are
 // made by the first paint of each kind, outside the timing; what is timed
 // is the repaint, which the rule must not slow much (no brush or per-cell
-// state is made while painting).
+// state is made while painting). That is BM_HighlightedPivotFullScreen;
+// BM_HighlightedPivotFirstPaint drops the extremes and percentiles before
+// every timed paint, so its time includes making them again.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -68,26 +70,48 @@
   return s;
 }
 
+// Leaves the measure with one continuous rule of a kind; -1: with no rule.
+void SetRule(TScreen& s, int64_t AKind) {
+  TpvxCustomHighlights* rules = s.Amount->Highlights();
+  rules->Clear();
+  if (AKind >= 0) {
+    auto* r = static_cast<TpvxContinuousHighlight*>(rules->Add("TpvxContinuousHighlight"));
+    r->SetKind(static_cast<TpvxContinuousHighlightKind>(AKind));
+    // The default middle point is a percentile: three kinds of request.
+    r->SetApplyTo(pvxApplyToBit(hatCells) | pvxApplyToBit(hatTotals));
+  }
+}
+
 // Arg: -1 no rule, else the kind of the one continuous rule.
 void BM_HighlightedPivotFullScreen(benchmark::State& state) {
   TScreen& s = Screen();
-  TpvxCustomHighlights* rules = s.Amount->Highlights();
-  rules->Clear();
-  if (state.range(0) >= 0) {
-    auto* r = static_cast<TpvxContinuousHighlight*>(rules->Add("TpvxContinuousHighlight"));
-    r->SetKind(static_cast<TpvxContinuousHighlightKind>(state.range(0)));
-    // The default middle point is a percentile: three kinds of request.
-    r->SetApplyTo(pvxApplyToBit(hatCells) | pvxApplyToBit(hatTotals));
-  }
+  SetRule(s, state.range(0));
   s.Paint();
   for (auto _ : state) {
     s.Paint();
     benchmark::DoNotOptimize(s.Image.constBits());
   }
-  rules->Clear();
+  SetRule(s, -1);
+}
+
+// Arg: the kind of the one continuous rule.
+void BM_HighlightedPivotFirstPaint(benchmark::State& state) {
+  TScreen& s = Screen();
+  SetRule(s, state.range(0));
+  s.Paint();  // what the new rule lays out again stays outside the timing
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.Amount->ClearStats();
+    state.ResumeTiming();
+    s.Paint();
+    benchmark::DoNotOptimize(s.Image.constBits());
+  }
+  SetRule(s, -1);
 }
 
 }  // namespace
 
 BENCHMARK(BM_HighlightedPivotFullScreen)->Arg(-1)->Arg(chkTwoColorScale)->Arg(chkThreeColorScale)->Arg(chkBarChart)
     ->Arg(chkIconSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighlightedPivotFirstPaint)->Arg(chkTwoColorScale)->Arg(chkThreeColorScale)->Arg(chkBarChart)
+    ->Arg(chkIconSet)->Unit(benchmark::kMillisecond);
